The screenshot program always pictures its dialogs in both languages, which is wasteful when only one translation's layout is being checked. Allow an optional second argument after the folder, `ru` or `en`, to restrict the run to that language. Reject any other value with an error message and exit code 2.

The loop in `main` goes over `{0, 1}` unconditionally and derives `suffix`, `ru` or `en`, from the number. The command line only supplies `folder`, taken from `argv[1]`, and the loop consults nothing else the user typed. Someone adjusting an English label therefore gets the Russian pictures rewritten as well, and the windows for both languages probably flash across the screen on each run. The opening comment describes the same fixed behaviour, so it has to change too.

I want the choice to be a second positional argument, because the folder is already positional and a single optional word does not justify an option parser. The accepted words should be the existing suffixes, so that what the user types matches the file names. The stored numbers 0 and 1 would also work, but they mean nothing on a command line. Comparing `suffix` with the argument at the top of the loop body keeps the loop and its order as they are, and a skipped language does not even get a memory store.

With `out en`, the present code runs for language 0 and then language 1. With the check, language 0 gives the suffix `ru`, which differs from `en`, so the loop continues, and only language 1 goes on. With `out` alone, `argc` is 2, neither new condition holds, and both languages run as before. The argument has to follow a folder, so someone who wants the current folder types a dot first.

A misspelt value such as `de` needs care: with the comparison alone it would match neither suffix, and the run would end without a single picture. I therefore validate it before the loop, print the value to `stderr` and return 2, which is distinct from an ordinary failure code of 1. Testing `argc > 2` instead of whether the string is empty means that an explicitly empty argument is refused as well. The comparison is case-sensitive, so `EN` is refused too. A check by hand should cover no second argument, each of the two words, and one unknown word.

@@ -1,5 +1,6 @@
-// Not a test: saves pictures of the settings dialog and the two scheme dialogs in both
-// languages into the folder named on the command line, for a look at their layout.
+// Not a test: saves pictures of the settings dialog and the two scheme dialogs into the folder
+// named on the command line, for a look at their layout. Both languages are pictured unless a
+// second argument, "ru" or "en", names the only one wanted.
 #include "schemes/scheme_commands.h"
 #include "schemes/scheme_editor_dialog.h"
 #include "schemes/scheme_name_dialog.h"
@@ -51,9 +52,19 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     testing::QueuedPrompter prompter;
     bool ok = true;
+    // The second argument, when given, is the file name suffix of the only language wanted. Any
+    // other word is refused, since it would match no language and save no picture.
+    const bool oneLanguage = argc > 2;
+    const QString wanted = oneLanguage ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (oneLanguage && wanted != QStringLiteral("ru") && wanted != QStringLiteral("en")) {
+        std::fprintf(stderr, "unknown language \"%s\": use ru or en\n", qPrintable(wanted));
+        return 2;
+    }
     // Language 0 gives the Russian pictures and 1 the English ones, as the file name suffix shows.
     for (int language : {0, 1}) {
         const QString suffix = language == 0 ? QStringLiteral("ru") : QStringLiteral("en");
+        if (oneLanguage && suffix != wanted)
+            continue;
         // A fresh memory store per language, filled with the built-in schemes, so nothing on disk
         // is read or changed.
         store::MemorySettingsStore store;
